The divider lines of a list always take their color from the theme, so two lists on one page cannot have differently colored dividers unless one gets its own theme. Let a list set "divider_color" itself, with the theme's color still used when it does not. Naming a color alone should be enough to ask for a line: without "divider_thickness" it is 1 thick, and an explicit thickness still wins.

Today applyListKeys reads "divider_thickness" from the control, but it takes the color only from the theme: the "color" field of the Divider component theme if that holds a QColor, else colorScheme.outlineVariant. Nothing on the control except its own theme settings can change the color. Someone who wants one list with red lines has to give that list a theme of its own, which is heavy for a single color and can also affect dividers inside the items.

I read "divider_color" from the control first and keep the two theme sources behind it in the same order. The read goes through Props, which resolves colors against the theme in force, so a scheme role name should work as well as a plain color. Props reaches this code through the renderer base header, so no further include is needed. An alternative is to read the color in ListViewControl::update and pass it on, but the reorderable list also calls applyListKeys and would then miss the option. Keeping it on the shared path gives both lists the same keys without touching the signature.

The thickness needs a decision too. Its default is 0, and LazyListBox::setDivider treats 0 as no line, so a list that sets only "divider_color" would show nothing and give no hint why. I therefore make the default 1 when the control names a color, and leave it at 0 otherwise. An explicit "divider_thickness" of 0 still switches the line off, because the default applies only when the property gives no number. A color set in the theme must not have this effect, or lists that have no dividers today would suddenly get them. That is why the choice depends on the control's own color and not on the resolved one.

Take a list with "divider_thickness" 2 and "divider_color" "red", under a theme without a divider color. The present lines call setDivider with 2 and outlineVariant, so the red is ignored; the new ones call it with 2 and red. With "divider_color" "red" alone, the present lines pass 0 and outlineVariant, and the new ones pass 1 and red. A list without "divider_color" passes exactly the same thickness and color as before. Both values are worked out again on every call, so removing the property brings back the theme's color, and also the thickness of 0 if none is given.

Tests should pin down the order of the color sources, the thickness of 1 for a color alone, the explicit 0 that hides the line, and the return to the theme's color once the property is removed. One case should go through the reorderable list. I still have to check how LazyListBox draws a line when "spacing" is 0, since the line is centred in the gap; that question already exists for an explicit thickness. The Python classes probably need the new property declared before programs can set it.

@@ -34,6 +34,28 @@
 
 void ListViewControl::registerRenderer() { KorvelCoreExtension::registerRenderer<ListViewControl>("ListViewControl"); }
 
+namespace {
+
+// The thickness of the lines in a list that names their color but gives no thickness.
+constexpr double kNamedDividerThickness = 1.0;
+
+// The lines between the items. Their color is the list's own "divider_color", else the divider
+// theme's, else the scheme's outline variant. Only the list's own color turns the lines on without a
+// "divider_thickness": a themed color must not add lines to lists that did not ask for them.
+void applyDivider(const Control& c, const Theme& theme, LazyListBox& body) {
+    const std::optional<QColor> own = Props(c, theme).color("divider_color");
+    const double thickness =
+        parseDouble(c.property("divider_thickness"), own ? kNamedDividerThickness : 0.0);
+    if (own) {
+        body.setDivider(thickness, *own);
+        return;
+    }
+    const QColor* themed = theme.component(Component::Divider).get<QColor>("color");
+    body.setDivider(thickness, themed ? *themed : theme.colorScheme.outlineVariant);
+}
+
+}  // namespace
+
 // Writes each key again on every call, with its default when it is missing, so a property that was
 // removed does not leave its old value behind.
 void applyListKeys(const Control& c, const Theme& theme, LazyListBox& body, ScrollableControl& scrollable,
@@ -52,9 +74,7 @@
 
     const double spacing = parseDouble(c.property("spacing"), 0.0);
     body.setSpacing(spacing);
-    const double thickness = parseDouble(c.property("divider_thickness"), 0.0);
-    const QColor* themed = theme.component(Component::Divider).get<QColor>("color");
-    body.setDivider(thickness, themed ? *themed : theme.colorScheme.outlineVariant);
+    applyDivider(c, theme, body);
     body.setItemExtent(parseDouble(c.property("item_extent")));
     body.setCacheExtent(parseDouble(c.property("cache_extent"), LazyBox::kDefaultCacheExtent));
     body.setPadding(getEdgeInsets(c, "padding").value_or(QMarginsF()));
